The report_error test attaches a suggestion only to a user error, so nothing checks that an ordinary error's suggestion goes to standard error. Cover that case, and also check both kinds of report with their suggestions on a colourless console, as piped output needs clean text.

ReportErrorPicksTheStream sends three reports to one coloured StringConsole, and only the last of them, the user error about 'tset', has a suggestion. The contract of report_error is that the suggestion goes to the same stream as its error. The test proves this for standard output alone. If report_error always passed the suggestion to console.out, the current expectations would still hold, and a misspelt name in an ordinary error would split its report across two streams.

I add the missing case to the same test, because its console already collects several reports and its comparisons already check order within a stream. An ordinary error made with make_error("Unknown task 'biuld'") and the suggestion "build" goes last. The captured error text is now just the coloured "Error: broken" line. With the fourth report it becomes that line, then the coloured "Error: Unknown task 'biuld'" line, then the suggestion line naming build. The expected standard output stays exactly as it is, so a suggestion that strays there fails the test in both comparisons. The comment that counts three reports has to say four.

Colour needs a test of its own, since a StringConsole takes its colour setting at construction and the existing expectations are full of escape sequences. With colour off, paint returns its text unchanged, so the wording should be the same without the sequences. For the 'tset' error I expect "✗ Task 'tset' not found." followed by "💡 Suggestion: Did you mean 'test'?" on standard output. For "broken" with the suggestion "build" I expect "Error: broken" and its suggestion on standard error. An escape sequence written directly instead of through the console's colour setting would show up here.

I compare whole streams rather than search for substrings, because only a full comparison catches a stray line, a missing line break or a wrong order. report_error itself needs no change: its documented behaviour already gives these results, and the tests only pin it down.

@@ -53,7 +53,7 @@
 
 TEST(Entry, ReportErrorPicksTheStream) {
   // With colour on, the expected texts include the escape sequences. The one console collects all
-  // three reports, so the comparisons also check their order within a stream.
+  // four reports, so the comparisons also check their order within a stream.
   testing::StringConsole console(true);
   report_error(console, user_error("Fix it"));
   report_error(console, make_error("broken"));
@@ -61,11 +61,35 @@
   // The suggestion follows its error to standard output because that error is a user error.
   unknown.suggestion = "test";
   report_error(console, unknown);
+  // An ordinary error takes its suggestion to standard error instead.
+  Error ordinary = make_error("Unknown task 'biuld'");
+  ordinary.suggestion = "build";
+  report_error(console, ordinary);
   EXPECT_EQ(console.out_text(),
             "\x1b[1;31m✗\x1b[0m \x1b[31mFix it\x1b[0m\n"
             "\x1b[1;31m✗\x1b[0m \x1b[31mTask 'tset' not found.\x1b[0m\n"
             "\x1b[1;36m💡 Suggestion:\x1b[0m Did you mean '\x1b[1;32mtest\x1b[0m'?\n");
-  EXPECT_EQ(console.err_text(), "\x1b[1;31mError:\x1b[0m broken\n");
+  EXPECT_EQ(console.err_text(),
+            "\x1b[1;31mError:\x1b[0m broken\n"
+            "\x1b[1;31mError:\x1b[0m Unknown task 'biuld'\n"
+            "\x1b[1;36m💡 Suggestion:\x1b[0m Did you mean '\x1b[1;32mbuild\x1b[0m'?\n");
+}
+
+TEST(Entry, ReportErrorWithoutColour) {
+  // The wording is the same as with colour; only the escape sequences are gone.
+  testing::StringConsole console;
+  Error unknown = user_error("Task 'tset' not found.");
+  unknown.suggestion = "test";
+  report_error(console, unknown);
+  Error ordinary = make_error("broken");
+  ordinary.suggestion = "build";
+  report_error(console, ordinary);
+  EXPECT_EQ(console.out_text(),
+            "✗ Task 'tset' not found.\n"
+            "💡 Suggestion: Did you mean 'test'?\n");
+  EXPECT_EQ(console.err_text(),
+            "Error: broken\n"
+            "💡 Suggestion: Did you mean 'build'?\n");
 }
 
 TEST(Entry, ExitStatuses) {
